The two-slot administrator test checks who is logged in less strictly than it appears to. With nobody logged in, it ignores the administrator and user flags that LoginState reports. After the officer's login, the checks that the user is not logged in can pass on a value left over from an earlier call. These checks should fail whenever a call does not report its flags correctly.

The test declares `adminIn` and `userIn` once, both true, and passes the same two variables to every later query. The first call, `LoginState(ROLE_USER, ...)` with nobody logged in, only has its return value checked. The true starting values look chosen to prove that the call clears both flags, but nothing reads them afterwards. An implementation that returned false and still reported an administrator would pass here.

The shared variables also weaken what follows. The first `LoginState` call probably sets `userIn` to false, since nobody is logged in. After the officer logs in with "87654321", `MiniDriverSessionLoggedIn(admin, &userIn)` is followed by `EXPECT_FALSE(userIn)`. If that function never wrote its output, `userIn` would still be false and the check would pass. The same holds for `LoginState(3, ...)`: the administrator flag has to change from false to true and so is really tested, but the user flag is expected to be false and already is.

The remedy is to start each output at the opposite of its expected value, so that only a write by the call can satisfy the check. For `LoginState(3, ...)` with an officer logged in, `adminIn` then starts false and `userIn` starts true. A call that leaves the user flag alone now ends with true where false is expected, and fails. With nobody logged in, both flags start true and both must come back false. I could reassign the shared variables before each call, but that is the step that is easily forgotten, and the next query added to the test would have the same weakness. A small helper in the fixture, `ExpectLoginState`, derives the starting values from the expected ones and keeps the variables local. The single `MiniDriverSessionLoggedIn` check gets its own variable, `userState`, which starts true.

The helper can also derive the expected return value. `LoginState` is declared to return true when either the administrator or the user is logged in, so comparing the result with `admin || user` keeps the existing return checks: false for the first query, true for the two later ones. The last query, made after the user has replaced the officer, already expects both flags to change, so its strength stays the same. I move it to the helper because the shared variables no longer exist. A failure inside a helper is reported at the helper's line, so each message names the role. The three queries use `ROLE_USER`, 3 and `ROLE_ADMIN`, which is enough to tell them apart.

The stricter checks should pass with the program as it stands, because they ask only for what the two functions are declared to report. An officer's session is a logged-in one that is not a user's, and a false result from `LoginState` means that neither flag is set. The logins, their order and the checks on `GetWriteSession` stay as they are, so the scripted card goes through the same states as before.

@@ -115,6 +115,16 @@
     record.Fill(kCardDataVersionSeven, 0x100, 0x200, atr);
     EXPECT_EQ(CardAcquireContext(&record.data, 0), SCARD_S_SUCCESS) << TraceLines::Dump();
     return static_cast<CMiniDriverContext*>(record.data.pvVendorSpecific);
+  }
+
+  // Checks whom LoginState reports for the role. Each output starts as the opposite of what is
+  // expected, so one that the call leaves alone fails the test.
+  static void ExpectLoginState(CMiniDriverContext* context, u32 role, bool admin, bool user) {
+    bool adminIn = !admin;
+    bool userIn = !user;
+    EXPECT_EQ(context->LoginState(role, &adminIn, &userIn), admin || user) << "role " << role;
+    EXPECT_EQ(adminIn, admin) << "role " << role;
+    EXPECT_EQ(userIn, user) << "role " << role;
   }
 
   // Logs in through the role's own session with the user type GetSession reports, so role and slot
@@ -214,21 +224,19 @@
   ASSERT_EQ(context->GetSession(3, &own, nullptr), SCARD_S_SUCCESS);
   EXPECT_EQ(context->GetWriteSession(3), own);
   EXPECT_EQ(context->GetWriteSession(ROLE_ADMIN), admin);
-  bool adminIn = true;
-  bool userIn = true;
-  EXPECT_FALSE(context->LoginState(ROLE_USER, &adminIn, &userIn));
+  ExpectLoginState(context, ROLE_USER, false, false);
 
   ASSERT_EQ(Login(context, ROLE_ADMIN, "87654321"), CKR_OK);
-  EXPECT_TRUE(MiniDriverSessionLoggedIn(admin, &userIn));
-  EXPECT_FALSE(userIn);
+  // Starts as true, so the false for an officer's session has to come from the call.
+  bool userState = true;
+  EXPECT_TRUE(MiniDriverSessionLoggedIn(admin, &userState));
+  EXPECT_FALSE(userState);
   // Role 3 lives on the second slot, yet its writes now go through the officer's session on the
   // first: a logged-in administrator takes precedence over the role's own session.
   EXPECT_EQ(context->GetWriteSession(3), admin);
   // LoginState looks beyond the slot of the role it is given: nobody is logged in on role 3's
   // slot, but the officer on the first slot is reported.
-  EXPECT_TRUE(context->LoginState(3, &adminIn, &userIn));
-  EXPECT_TRUE(adminIn);
-  EXPECT_FALSE(userIn);
+  ExpectLoginState(context, 3, true, false);
 
   // The user's login on the same slot meets the officer's: one logout and
   // a second try.
@@ -239,9 +247,7 @@
   EXPECT_EQ(mdscript::Installation::Calls("C_Logout"), 1);
   // One line from the officer's login and one from the user's; the try that was refused adds none.
   EXPECT_EQ(TraceLines::Count("MD - Slot 1 logged in"), 2u);
-  EXPECT_TRUE(context->LoginState(ROLE_ADMIN, &adminIn, &userIn));
-  EXPECT_FALSE(adminIn);
-  EXPECT_TRUE(userIn);
+  ExpectLoginState(context, ROLE_ADMIN, false, true);
   // Already logged in counts as success; a wrong PIN stays what it is.
   EXPECT_EQ(Login(context, ROLE_USER, "1234"), CKR_OK);
   // Without this the script would answer "already logged in" before looking at the PIN, and the
